Let an entry of the defective-application list cover a family of program names. Today an entry matches one exact file name, ignoring case, so a program whose file name carries a version number needs a new entry for each release, and the list has a fixed number of entries. An entry stored in the registry key should be able to use `*` for any run of characters and `?` for exactly one character. Plain names must match as they do now. When Add picks a file that such an entry already covers, the dialog should say so, select that row and add nothing.

IsHostListed takes the part of the host path after the last separator and compares it with each entry up to the first empty one. The comparison is equalNoCase, which walks both texts together, folds case, and accepts them only if they end together. That is right for a fixed program name, but an entry can never stand for more than one name. A program that ships as EDIT1.EXE, EDIT2.EXE and so on needs one entry per version, and the loop bound kEntries limits how many there can be.

Take the host path C:\Tools\Edit2.exe and the entry EDIT*.EXE. At present the first four letters agree, then '2' is compared with '*', equalNoCase returns false, and the host counts as not listed. With pattern matching, '*' first stands for nothing, '.' fails against '2', the '*' grows by one character, and the remaining .EXE matches .exe, so IsHostListed returns true. The codecs that ask this question then refuse non-RGB output for the host, which is what the list is for.

I choose '*' and '?' because Windows does not allow either of them in a file name, so an entry that names a Windows program cannot change its meaning. Even an entry that did contain one of them literally would still match itself, because each wildcard also accepts its own character. Plain prefix matching would need less code, but it would make the existing entry A.EXE also match A.EXE2, which the comment in equalNoCase explicitly rules out. The stored form stays a plain string, so nothing about the registry values has to change.

The matcher replaces equalNoCase, since a pattern without wildcards is just the old comparison. I write it as a loop that remembers the text after the last '*' and the position in the name where that '*' currently ends. On a mismatch it goes back there and lets the '*' take one more character. Only the last '*' needs remembering, because an earlier one has already found its shortest fit, and a longer fit could not help the rest. This avoids recursion and needs no buffer.

Backtracking matters even for simple patterns. With A*.EXE and the name A.EXE.EXE, the first .EXE in the name matches, but the name goes on while the pattern has ended. A matcher that stopped there would answer false. The loop instead returns to the remembered place and finds the second .EXE. When the name ends, any '*' left in the pattern is skipped, so A.EXE* matches A.EXE as well as A.EXE2.

The '?' needs exactly one character. EDIT?.EXE matches Edit2.exe but not Edit.exe: there '?' takes the dot, '.' then fails against 'e', and no '*' exists to fall back on. An entry that is only '*' matches any host and so gives all of them RGB only. I leave that allowed, because it is the plain reading of the pattern and someone has to write it on purpose.

The Add branch needs attention too. It looks for a row whose text equals the chosen title, so with EDIT*.EXE in the list box, choosing Edit2.exe finds no equal row. EDIT2.EXE is then added, using up a row without changing which hosts match, or the maximum message appears if the list is full. I therefore look for a covering pattern in the same loop and test for it before the count, so a covered file gets the accurate message even in a full list.

I keep the exact comparison for the existing duplicate message rather than sending plain rows through the matcher. The matcher ignores case, so using it there would change the answer for a row written in lower case. The loop also continues past a covering pattern, so an equal row further down still produces "This file already selected". For a covered file the row's text differs from what the user picked, so I select that row to show which entry is meant. The exact duplicate case leaves the selection alone.

Patterns come from the registry or from code that writes through Entries. The Add button still picks existing files and so adds plain names. I do not add a text field to the dialog, because the template has fixed layouts that callers register, and matching is useful without it. The comments at the top and above Entries should say that an entry may be a pattern, and the comment on upper-casing the title should say which comparison is exact.

Tests should pin a '*' in the middle, at the end and standing for nothing, the A.EXE.EXE case, and '?' against one and no character. They should also keep A.EXE from matching A.EXE2, and check that lower-case host names still match. For the dialog, a covered file should leave the row count unchanged and select the pattern's row, also when the list is full. A file that is both covered and present as an equal row should get the existing message.

@@ -2,9 +2,11 @@
  * Keeps a table of program file names, mirrors it in a registry key and tells whether the running
  * program is listed. Attach comes first: it notes the module that holds the dialog and loads the
  * table, storing a default list when loading fails. The first empty entry ends the list for
- * loading, saving, matching and display alike. The dialog works on the rows of its list box and
- * copies them to the table and the registry only on OK. Table, module and control ids are
- * file-wide state shared by every caller.
+ * loading, saving, matching and display alike. An entry is a file name or a pattern with the
+ * wildcards '*' and '?'. The dialog shows, keeps and deletes patterns, but its Add button only
+ * picks existing files. The dialog works on the rows of its list box and copies them to the table
+ * and the registry only on OK. Table, module and control ids are file-wide state shared by every
+ * caller.
  */
 #include "codecs/common/yuv_defective.h"
 
@@ -34,12 +36,36 @@
   for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
-bool equalNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
-  // The loop ends with the shorter text, so this holds only if both ended together: "A.EXE"
-  // against "A.EXE2" compares the terminator with '2'.
-  return *a == *b;
+bool sameNoCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Windows allows neither character in a file name, so a plain name is never taken for a pattern.
+bool isPattern(const char* entry) { return std::strpbrk(entry, "*?") != nullptr; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. The whole name
+// must match: the entry "A.EXE" does not cover "A.EXE2", while "A.EXE*" covers both.
+bool matchesEntry(const char* entry, const char* name) {
+  const char* afterStar = nullptr;  // the entry's text behind the last '*' met
+  const char* starEnd = nullptr;    // where in the name the run of that '*' ends for now
+  while (*name) {
+    if (*entry == '*') {
+      afterStar = ++entry;
+      starEnd = name;
+    } else if (*entry == '?' || sameNoCase(*entry, *name)) {
+      ++entry;
+      ++name;
+    } else if (afterStar) {
+      // The rest did not fit here, so the '*' takes one more character and the rest is tried again.
+      entry = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only a '*' can still stand for nothing.
+  while (*entry == '*') ++entry;
+  return *entry == '\0';
 }
 
 std::string listItem(HWND dialog, int index) {
@@ -73,7 +99,8 @@
 
 }  // namespace
 
-// Hands out the live table, so whoever writes to it must keep each entry terminated.
+// Hands out the live table, so whoever writes to it must keep each entry terminated. A '*' or '?'
+// in an entry acts as a wildcard.
 char (&YuvDefectiveAppList::Entries())[kEntries][kEntrySize] { return gEntries; }
 HINSTANCE YuvDefectiveAppList::Module() { return gListModule; }
 void YuvDefectiveAppList::SetDialogIds(int resourceId, int addId, int deleteId) {
@@ -149,7 +176,7 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
   for (int i = 0; i < kEntries && gEntries[i][0]; ++i)
-    if (equalNoCase(name, gEntries[i])) return true;
+    if (matchesEntry(gEntries[i], name)) return true;
   return false;
 }
 
@@ -211,18 +238,29 @@
     ofn.Flags = OFN_FILEMUSTEXIST;
     if (GetOpenFileNameA(&ofn)) {
       title[MAX_PATH - 1] = '\0';
-      // Upper-cased before the search below, because that comparison is exact and loaded names are
-      // in upper case.
+      // Upper-cased before the search below, because the test for an equal row is exact and loaded
+      // names are in upper case.
       upperInPlace(title);
       const LRESULT count = SendDlgItemMessageA(dialog, kListBox, LB_GETCOUNT, 0, 0);
       bool present = false;
-      for (LRESULT i = 0; i < count && !present; ++i) present = listItem(dialog, static_cast<int>(i)) == title;
-      if (present)
+      LRESULT covering = LB_ERR;
+      // The search goes on behind a covering pattern, since an equal row may still follow.
+      for (LRESULT i = 0; i < count && !present; ++i) {
+        const std::string item = listItem(dialog, static_cast<int>(i));
+        present = item == title;
+        if (covering == LB_ERR && isPattern(item.c_str()) && matchesEntry(item.c_str(), title)) covering = i;
+      }
+      if (present) {
         MessageBoxA(dialog, "This file already selected", "Multiple selection", MB_OK | MB_ICONERROR);
-      else if (count >= YuvDefectiveAppList::kEntries)
+      } else if (covering != LB_ERR) {
+        // The row's text differs from the chosen name, so it is selected to show which one is meant.
+        SendDlgItemMessageA(dialog, kListBox, LB_SETCURSEL, static_cast<WPARAM>(covering), 0);
+        MessageBoxA(dialog, "The selected entry already covers this file", "Multiple selection", MB_OK | MB_ICONERROR);
+      } else if (count >= YuvDefectiveAppList::kEntries) {
         MessageBoxA(dialog, "Maximum application number is reached", "Maximum selection", MB_OK | MB_ICONERROR);
-      else
+      } else {
         SendDlgItemMessageA(dialog, kListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+      }
     }
   } else if (id == YuvDefectiveAppList::DeleteButton()) {
     LRESULT sel = SendDlgItemMessageA(dialog, kListBox, LB_GETCURSEL, 0, 0);
